The document render tests leave gaps that a broken renderer could slip through. Reduced pictures are compared with the reduced levels at half size only, on a white ground only, and the rule that no raster layer is drawn between levels is tried at a single scale. The in-between, enlarged and mirrored pictures are sampled with strides, so stray pixels or rows go unseen. Please cover quarter and eighth size, both kinds of ground, more in-between scales and the scale that a region render picks at its limits, and check those sampled pictures in full.

The tests here guard the pictures made away from a canvas window, which serve thumbnails, export and printing among other things. The header for these renders says that raster layers are drawn at the scales 1, 1/2 and so on down to 1/64. The present code compares a reduced picture with a reference at one of those scales only, namely 0.5. A renderer that picks the wrong level from the second reduction onwards passes everything.

The half-size comparison also uses one kind of ground. It renders with 0xffffffff and flattens the reference on the same white. The other kind, where the background colour is the ground under the layers, is compared at full size with `doc.bgColor` but never at a reduced level. The two grounds differ for a layer that multiplies or screens, because such a layer reads what lies under it. I therefore want both at every level I cover.

The second weakness is sampling. The picture at scale 0.75 is 240 x 168, and the loops step by 9 rows and 7 columns, so they read 19 x 35 = 665 of its 40320 pixels. A stray row at y = 1, or a stray column at x = 1, is never looked at. For a test whose claim is that no raster layer is drawn, that is a thin basis.

The enlarged picture has a subtler gap. For each sampled picture pixel the test reads target pixels (2x, 2y) and (2x + 1, 2y + 1). For picture pixel (3, 5) these are (6, 10) and (7, 11). The other two pixels of the block, (7, 10) and (6, 11), are not read for any x or y, because one of their coordinates is even and the other odd. A fault confined to such pixels passes today. With a full read, (7, 10) has to equal picture pixel (7 / 2, 10 / 2), which is (3, 5), and the same fault fails.

The mirrored picture is checked across whole rows, but only on every third row, and its height is not compared with the straight one. If the mirrored picture came out shorter, `GetPixel` would give 0 outside it, so a mismatch would probably appear, but as a puzzling colour difference rather than a size difference. An explicit height check before the pixels says directly what is wrong.

To read whole pictures without three more nested loops I add a small template, `EveryPixelIs`, which takes the image and a callable giving the expected colour at (x, y). It returns an `AssertionResult` that names the first differing pixel with both values. The present loops for the in-between and the mirrored picture attach no coordinates to their assertions, so a failure there shows two colours and no place. Returning a result, rather than asserting inside the helper, keeps the reported line in the calling test.

The alternative was to build an expected image for each case and call `Equals`, as the compositor comparisons do. That suits a reference which exists as an image anyway, and I keep it there. For a constant ground, a doubled picture or a mirrored picture, the expectation is a one-line formula. Building an image for it means more code, and the answer would still be a bare yes or no. Simply setting the strides to 1 would close part of the gap, but it would leave the failure messages as poor as they are.

For the reduced sizes I move the half-size check into a test of its own that loops over levels 1, 2 and 3, and builds the reference with `BuildLevelDocument` for each one. The sizes are then 160 x 112, 80 x 56 and 40 x 28, all exact divisions of 320 x 224. The half-size comparison on white survives as the first pass of the loop. The reference stays a separate document built at that level, since a shrunken full-size composite would test the order of filtering instead.

I stop at level 3 on purpose. The fixture's layer offsets are multiples of 8, for instance 8, -16 and -24, so dividing by 8 still gives the whole numbers 1, -2 and -3. At level 4 an offset of 8 becomes half a pixel, and the reference document and the view could then round differently without either being wrong. A test there would pin down a rounding choice that nothing I know of promises.

For the background-colour ground I set `doc.bgColor` to the same value that I pass as the background argument, just as the full-size test does. The header names the argument as the ground, but keeping the two equal means the comparison does not hinge on that distinction. The checkerboard flag is set explicitly before each render, because the loop switches it back and forth.

For the in-between rule I use 0.75, 0.375 and 0.1875, each midway between two neighbouring levels. All three are exact in binary and give whole sizes: 240 x 168, 120 x 84 and 60 x 42. The checkerboard stays on, so a picture without layers is transparent and flattens to the ground word 0xff00ff00 itself. That makes an exact comparison of every pixel fair.

The region render promises the largest power-of-two scale, at most 1, that fits both limits. The limits of 200 x 200 used for the mirror comparison say nothing about the edges of that rule, so I add a table for the 320 x 224 document. Limits of exactly 320 x 224 must give scale 1.0 and the full size, while 319 x 224 must drop to 0.5 and 160 x 112. Limits of 320 x 223 must do the same, so that neither side is forgotten. Limits of 1000 x 1000 must still give 1.0, because the picture is not enlarged.

Two further rows make one side decide alone. With 200 x 60, half size would be 112 rows high, so only a quarter fits and the result is 80 x 56. With 50 x 200, a quarter would be 80 columns wide, so an eighth is needed and the result is 40 x 28. A row for 200 x 200 also fixes the size of the very pictures that the mirror comparison uses. One target image serves all rows, so it has to be resized in both directions.

I compare no region pixels against the compositor, because the header does not say which ground that render uses. Apart from that, every check that exists today is kept or replaced by one that covers the same pixels and more. The first test loses its half-size part, so its name has to change to match, and anyone who filters tests by the old name needs the new one. The comment at the top of the file also has to mention the added levels.

@@ -1,6 +1,6 @@
 // The document rendered away from a canvas window: against the document
-// compositor at scale 1 and the reduced levels at 1/2, nothing raster
-// between levels, and the scaled and region pictures.
+// compositor at scale 1 and the reduced levels at 1/2, 1/4 and 1/8, nothing
+// raster between levels, and the scaled and region pictures.
 #include "engine/document/manga_document.h"
 #include "engine/document/engine_settings.h"
 #include "engine/view/canvas_view.h"
@@ -27,6 +27,18 @@
     compositor.SetDocument(&doc);
     compositor.Composite(image, options, 0, 0, -1);
     return image;
+}
+
+// Compares every pixel with the colour that expected(x, y) gives and names the first that differs.
+template <class TExpected>
+::testing::AssertionResult EveryPixelIs(const CImage32& image, TExpected expected)
+{
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.GetPixel(x, y) != expected(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << image.GetPixel(x, y)
+                                                     << ", expected " << expected(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 // Member order matters: doc takes the address of settings, and view is given a pointer to doc, so
@@ -43,7 +55,7 @@
     CMangaView view;
 };
 
-TEST_F(DocumentRenderTest, FullSizeAndHalfSizeEqualTheCompositor)
+TEST_F(DocumentRenderTest, FullSizeEqualsTheCompositor)
 {
     doc.checkerBG = 0;
     doc.bgColor = 0xff204060u;
@@ -58,24 +70,44 @@
     CImage32 onWhite = Composite(doc, 0);
     ASSERT_TRUE(onWhite.FlattenOnColor(0xffffffffu));
     EXPECT_TRUE(full.Equals(onWhite));
-
-    CMangaDocument levelDoc{nullptr, &settings};
-    // The half-size reference is a separate document built at level 1 and then composited.
-    // Comparing with a shrunken full-size composite would test the filtering order instead of the
-    // reduced levels.
-    test::BuildLevelDocument(levelDoc, doc, 1);
-    CImage32 half(kViewDocW / 2, kViewDocH / 2);
-    RenderDocumentThroughView(view, half, 0.5, 0xffffffffu);
-    CImage32 expected = Composite(levelDoc, 0);
-    ASSERT_TRUE(expected.FlattenOnColor(0xffffffffu));
-    EXPECT_TRUE(half.Equals(expected));
-
-    // Between two levels no raster layer is drawn.
-    CImage32 between(kViewDocW * 3 / 4, kViewDocH * 3 / 4);
-    RenderDocumentThroughView(view, between, 0.75, 0xff00ff00u);
-    for (int y = 0; y < between.height; y += 9)
-        for (int x = 0; x < between.width; x += 7)
-            ASSERT_EQ(between.GetPixel(x, y), 0xff00ff00u);
+}
+
+TEST_F(DocumentRenderTest, ReducedSizesEqualTheReducedLevels)
+{
+    doc.bgColor = 0xff204060u;
+    // The layer offsets are multiples of 8, so level 3 is the last that keeps them on whole pixels.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        CMangaDocument levelDoc{nullptr, &settings};
+        // The reference is a separate document built at the level and then composited.
+        // Comparing with a shrunken full-size composite would test the filtering order instead of
+        // the reduced levels.
+        test::BuildLevelDocument(levelDoc, doc, level);
+        const double scale = 1.0 / (1 << level);
+        CImage32 picture(kViewDocW >> level, kViewDocH >> level);
+
+        doc.checkerBG = 1;
+        RenderDocumentThroughView(view, picture, scale, 0xffffffffu);
+        CImage32 expected = Composite(levelDoc, 0);
+        ASSERT_TRUE(expected.FlattenOnColor(0xffffffffu));
+        EXPECT_TRUE(picture.Equals(expected));
+
+        doc.checkerBG = 0;
+        RenderDocumentThroughView(view, picture, scale, doc.bgColor);
+        EXPECT_TRUE(picture.Equals(Composite(levelDoc, doc.bgColor)));
+    }
+}
+
+TEST_F(DocumentRenderTest, NoRasterLayerBetweenTwoLevels)
+{
+    doc.checkerBG = 1;
+    // Each scale lies midway between two neighbouring levels and gives whole picture sizes.
+    for (double scale : {0.75, 0.375, 0.1875}) {
+        SCOPED_TRACE(scale);
+        CImage32 between(static_cast<int>(kViewDocW * scale), static_cast<int>(kViewDocH * scale));
+        RenderDocumentThroughView(view, between, scale, 0xff00ff00u);
+        EXPECT_TRUE(EveryPixelIs(between, [](int, int) { return 0xff00ff00u; }));
+    }
 }
 
 TEST_F(DocumentRenderTest, ScaledPictureOnItsGround)
@@ -85,14 +117,9 @@
     RenderDocumentScaled(doc, target);
     CImage32 picture(kViewDocW, kViewDocH);
     RenderDocumentThroughView(view, picture, 1.0, 0xffffffffu);
-    for (int y = 0; y < kViewDocH; y += 5) {
-        for (int x = 0; x < kViewDocW; x += 3) {
-            // Opposite corners of each 2 x 2 block are read, which catches a shift by one pixel as
-            // well as blending between neighbours. For x = 3, y = 5 these are (7, 11) and (6, 10).
-            ASSERT_EQ(target.GetPixel(2 * x + 1, 2 * y + 1), picture.GetPixel(x, y)) << x << "," << y;
-            ASSERT_EQ(target.GetPixel(2 * x, 2 * y), picture.GetPixel(x, y)) << x << "," << y;
-        }
-    }
+    // All four pixels of each 2 x 2 block are read, which catches a shift by one pixel in either
+    // direction as well as blending between neighbours. (6, 10) to (7, 11) all show (3, 5).
+    EXPECT_TRUE(EveryPixelIs(target, [&](int x, int y) { return picture.GetPixel(x / 2, y / 2); }));
     // An empty document shows its ground: white with the checkerboard, else
     // the background colour.
     CMangaDocument empty{nullptr, &settings};
@@ -140,9 +167,38 @@
     CImage32 mirrored;
     RenderDocumentRegion(view, mirrored, 200, 200, scale);
     ASSERT_EQ(mirrored.width, straight.width);
-    for (int y = 0; y < straight.height; y += 3)
-        for (int x = 0; x < straight.width; ++x)
-            ASSERT_EQ(mirrored.GetPixel(straight.width - 1 - x, y), straight.GetPixel(x, y));
+    ASSERT_EQ(mirrored.height, straight.height);
+    EXPECT_TRUE(EveryPixelIs(mirrored, [&](int x, int y) { return straight.GetPixel(straight.width - 1 - x, y); }));
+}
+
+TEST_F(DocumentRenderTest, RegionTakesTheLargestFittingScale)
+{
+    struct TLimitCase {
+        int maxWidth;
+        int maxHeight;
+        double scale;
+        int width;
+        int height;
+    };
+    const TLimitCase cases[] = {
+        {1000, 1000, 1.0, 320, 224}, // never enlarged
+        {320, 224, 1.0, 320, 224},   // an exact fit
+        {319, 224, 0.5, 160, 112},   // one column short
+        {320, 223, 0.5, 160, 112},   // one row short
+        {200, 200, 0.5, 160, 112},
+        {200, 60, 0.25, 80, 56},     // the height decides
+        {50, 200, 0.125, 40, 28},    // the width decides
+    };
+    // One target for all cases: each call has to size it anew.
+    CImage32 target;
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxWidth << " x " << c.maxHeight);
+        double scale = 0.0;
+        RenderDocumentRegion(view, target, c.maxWidth, c.maxHeight, scale);
+        EXPECT_EQ(scale, c.scale);
+        EXPECT_EQ(target.width, c.width);
+        EXPECT_EQ(target.height, c.height);
+    }
 }
 
 }  // namespace document_render_test
